The checks for projects without a readable domain miss the case where the domain file exists but another program holds it, so its contents cannot be read. They also never check which domain file path is reported in these situations. Cover both, and make a failure say which situation it belongs to, so that an unreadable domain is never mistaken for an empty one.

The table separates two outcomes. A project that names no domain file, or names one that does not exist, loads with 0 and has an empty root. A file that is not well-formed loads with -1 and has no root. The header of NxdDomainFile gives -1 a second cause: a file that is there but cannot be read. No row exercises it. This is the more delicate cause, because an implementation that treats a failed open as a missing file would answer 0 and hand back an empty domain for a project that really has items.

I add that situation as a row in the same table, because the checks on the result, the root and the items apply to it unchanged. The domain text in the new row is deliberately well-formed, with one item A, so a parse error cannot explain the -1. To make the file unreadable, the test opens it through CreateFileW with share mode 0 and keeps the handle during Load. I prefer this to changing the file's permissions, which may have no effect for a privileged account and would have to be undone before the folder is removed. The open itself is asserted, so a handle that could not be had is reported as such and not as a wrong answer from Load.

The handle has to be closed straight after Load, because the temporary folder is cleaned up later and a held file would be left behind. Once it is closed, a second NxdDomainFile loads the same two files and must answer 1 with one item. That follow-up shows that the hold was the only obstacle. With the new row, the held file must give -1 and a null root, and the same bytes must give 1 once they are released.

The path deserves a check in each row as well. GetPath is documented as empty only when the Start XML names no domain file, so it does not depend on whether the file could be loaded. For "<ConnectGroup/>" I expect an empty path. For the Start XML with Url "d.xml" I expect d.xml in the temporary folder, whether the file is missing, malformed or held. At present, a path lost on failure would pass unnoticed. The comparison ignores case, since Windows file names do too.

The trace currently prints only the Start XML, which is identical for the missing file and the malformed one, and would be identical for the held file too. A failure there would not identify its row, so each row gets a short description and the trace prints that instead. The existing expectations keep their values, and only the test changes. The remaining assumption is that Load attempts to open the file normally, without retrying until it is released; its documented -1 for an unreadable file supports that.

@@ -48,22 +48,43 @@
 TEST(DomainFile, ProjectsWithoutAReadableDomain) {
   shelltest::TempFolder folder(L"nxd_domain_file");
   struct Case {
+    const char* what;
     const char* startXml;
     const char* domainXml;  // null: no file
+    bool held;              // open elsewhere without sharing during the load
     int result;
     bool root;
+    bool named;             // the Start XML names a domain file
   } const cases[] = {
-      {"<ConnectGroup/>", nullptr, 0, true},
-      {"<ConnectGroup><Domaininfo Url=\"d.xml\"/></ConnectGroup>", nullptr, 0, true},
-      {"<ConnectGroup><Domaininfo Url=\"d.xml\"/></ConnectGroup>", "<domain><item id=\"A\"></domain>", -1, false},
+      {"no file named", "<ConnectGroup/>", nullptr, false, 0, true, false},
+      {"file missing", "<ConnectGroup><Domaininfo Url=\"d.xml\"/></ConnectGroup>", nullptr, false, 0, true, true},
+      {"file not XML", "<ConnectGroup><Domaininfo Url=\"d.xml\"/></ConnectGroup>",
+       "<domain><item id=\"A\"></domain>", false, -1, false, true},
+      {"file held", "<ConnectGroup><Domaininfo Url=\"d.xml\"/></ConnectGroup>",
+       "<domain><item id=\"A\"/></domain>", true, -1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startXml);
-    fs::remove(folder.path() / L"d.xml");
-    shelltest::WriteBytes(folder.path() / L"start.xml", c.startXml);
-    if (c.domainXml) shelltest::WriteBytes(folder.path() / L"d.xml", c.domainXml);
+    SCOPED_TRACE(c.what);
+    const std::wstring startXml = (folder.path() / L"start.xml").wstring();
+    const std::wstring domainXml = (folder.path() / L"d.xml").wstring();
+    fs::remove(domainXml);
+    shelltest::WriteBytes(startXml, c.startXml);
+    if (c.domainXml) shelltest::WriteBytes(domainXml, c.domainXml);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.held) {
+      holder = ::CreateFileW(domainXml.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    }
     NxdDomainFile domain;
-    EXPECT_EQ(c.result, domain.Load((folder.path() / L"start.xml").wstring().c_str(), 65001));
+    EXPECT_EQ(c.result, domain.Load(startXml.c_str(), 65001));
+    if (c.held) {
+      // Once released the same file reads: only the hold was in the way.
+      ::CloseHandle(holder);
+      NxdDomainFile released;
+      EXPECT_EQ(1, released.Load(startXml.c_str(), 65001));
+      EXPECT_EQ(1u, NxdDomainFile::Items(released.GetRoot()).size());
+    }
+    EXPECT_EQ(0, domain.GetPath().CompareNoCase(c.named ? domainXml.c_str() : L""));
     EXPECT_EQ(c.root, domain.GetRoot() != nullptr);
     EXPECT_TRUE(NxdDomainFile::Items(domain.GetRoot()).empty());
   }
